When a check in the handler gate tests fails, the output is hard to read. Action ids and refusal reasons appear as bare numbers, and a wrong refusal count does not say what was refused. A snap mode that differs from the default one does not show which setting differs. In the gate table, the level-zero refusal test, the missing-tool test and the checks after disableSnaps, a failure should name the action and show the refusals, command messages or snap settings involved. It should be possible to find the cause without a debugger. What the tests check must stay the same.

These tests compare small integers and a plain struct, and the failure output is only as good as what gtest can print for them. An action id is an int, a refusal is a pair of ints, and DV_SnapMode is a record whose header declares no stream operator. A failing check therefore tells me that two values differ, but it rarely tells me what they mean. I then have to look up enumerators by hand or run the test under a debugger.

The gate table loop shows the problem in its mildest form. Its trace prints the level and the id, so a failure on the row with level 2 and DV2::ActionModifyDelete reads "level 2 id" followed by the enumerator's number. The level-zero loop is worse, because SCOPED_TRACE(id) prints the number with no label at all. The action type table already has the answer: NQ_ActionRow::find returns a row whose name field is the enumerator without its namespace. With that name, the same gate row traces as "level 2 id", the number, and then "(ActionModifyDelete)".

The refusal checks lose more. In the level-zero test, the size of refusals.list is asserted against std::size(ids), which is 7. If one request were not refused, the output would give 6 against 7 and stop there, because ASSERT_EQ leaves the test before the loop runs. The list that would show which id is absent is in memory at that moment, but it is never printed. I want the assertion to print the whole list, with the name and the reason of each entry.

The loop after that assertion has a related gap. It compares r.second with RefusedUserLevel and ignores r.first in its output. Suppose an entry carried RefusedSelection. Today the failure shows 4 against 1, with no hint of which of the seven ids is concerned. Under the new lines, the same failure also prints the id with its name, followed by "selection". The comparison itself is untouched, so the loop accepts and rejects exactly the same lists.

Reasons need their own words because the Refusal enum is unscoped and gtest prints its values as integers. I map the six enumerators in a switch and fall back to "unknown reason" for any other value. The signal carries the reason as a plain int, so the helper takes an int as well. If someone adds a seventh reason later, the text is vague until the switch is extended, but no check changes its result.

The missing-tool test compares QString values from the recording factory. A QString looks like a container of QChar to gtest, so a mismatch is probably printed element by element and not as a sentence. For the spline case, I want a failure to show the text the user would have seen, in the form messages [ "Tool not available: Draw spline" ]. The same list is useful when the count is wrong, since an unexpected second message is then visible in full. The Draw screw checks at the end of that test get the same treatment, because they read the same list.

The two comparisons after disableSnaps are the ones where the output helps least. A DV_SnapMode holds nine bools, a restriction and a threshold, and without a printer gtest falls back to a dump of the object's bytes. Suppose the endpoint flag and the horizontal restriction survived the reset. I would have to decode that dump by hand today. With the new text, the failure reads snaps [ endpoint ] restriction 1 threshold 5.000000, while a default mode would read snaps [ ] restriction 0 threshold 5.000000.

The obvious alternative for the snap mode is a PrintTo overload, which gtest would pick up without any change to the checks. It would have to live in the global namespace beside DV_SnapMode, because argument-dependent lookup does not find functions in an unnamed namespace. If another test source in the same program prints a DV_SnapMode without seeing that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Local helpers streamed into the checks avoid that risk, and the failing line shows plainly where its text comes from.

I also considered printing toInt() for the snap mode, since it is a single call. It packs the flags and the restriction into one number, which only replaces one lookup with another. By the header's description, it does not include the threshold either. Listing the set flags by name is a little longer, but it can be read at once. I include the reserved flag and the threshold so that a difference in either of them is not hidden behind two modes that look equal.

The helpers must not introduce failures of their own. SCOPED_TRACE builds its message on every pass through the loop, so idText runs even when all checks succeed. NQ_ActionRow::find returns null for an id without a row, so the helper tests the pointer before it reads the name and prints "no name" in that case. The texts streamed after an EXPECT_EQ or ASSERT_EQ are evaluated only when the comparison fails, so they cost nothing in a passing run.

An empty list also has to be readable. Each list helper puts brackets around its entries, so no refusals at all gives refused [ ] and not a blank line that could be taken for missing output. This matters most for the size assertions, where an empty list is one of the likelier ways to fail. The helpers only read the recorded data, so they cannot disturb a check that follows them.

No new test case is needed, because the subject here is the output of existing ones. What has to hold is that each comparison keeps its operands and its strength: an ASSERT_EQ stays an ASSERT_EQ, and the expected values stay as they are. The output itself is best checked by temporarily altering one expected value in each affected test and reading what is printed. The helpers need std::string and std::pair, so I include their headers directly and do not rely on the test utilities to bring them in.

@@ -10,7 +10,59 @@
 #include "interaction/input/dv_actiontypes.h"
 #include "interaction/handler/nq_snaptoolbarinterface.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Texts for failure messages: gtest shows an id or a reason as a bare number and has no readable
+// form for a DV_SnapMode.
+
+// The id with its enumerator name from the action type table.
+std::string idText(int id) {
+    const NQ_ActionRow* row = NQ_ActionRow::find(id);
+    return std::to_string(id) + " (" + (row && row->name ? row->name : "no name") + ")";
+}
+
+const char* reasonText(int reason) {
+    switch (reason) {
+        case PW_ActionHandler::RefusedUserLevel: return "user level";
+        case PW_ActionHandler::RefusedNoDocument: return "no document";
+        case PW_ActionHandler::RefusedUnknownId: return "unknown id";
+        case PW_ActionHandler::RefusedSelection: return "selection";
+        case PW_ActionHandler::RefusedToolMissing: return "tool missing";
+        case PW_ActionHandler::RefusedNotAvailable: return "not available";
+        default: return "unknown reason";
+    }
+}
+
+// Every recorded refusal in order, so that a wrong count shows which one is missing or extra.
+std::string refusalsText(const Refusals& refusals) {
+    std::string text = "refused [";
+    for (const auto& r : refusals.list) text += " " + idText(r.first) + ": " + reasonText(r.second) + ";";
+    return text + " ]";
+}
+
+std::string messagesText(const QStringList& messages) {
+    std::string text = "messages [";
+    for (const QString& m : messages) text += " \"" + m.toStdString() + "\"";
+    return text + " ]";
+}
+
+// The flags that are set, then the restriction and the threshold.
+std::string snapText(const DV_SnapMode& mode) {
+    const std::pair<bool, const char*> flags[] = {
+        {mode.snapIntersection, " intersection"}, {mode.snapOnEntity, " onEntity"},
+        {mode.snapCenter, " center"},             {mode.snapDistance, " distance"},
+        {mode.snapMiddle, " middle"},             {mode.snapEndpoint, " endpoint"},
+        {mode.snapGrid, " grid"},                 {mode.snapFree, " free"},
+        {mode.reservedFlag, " reserved"},
+    };
+    std::string text = "snaps [";
+    for (const auto& f : flags) text += f.first ? f.second : "";
+    return text + " ] restriction " + std::to_string(mode.restriction) + " threshold " +
+           std::to_string(mode.onEntityThreshold);
+}
 
 // One row of the gate table: user level, action id and the expected answer.
 struct GateCase {
@@ -33,7 +85,7 @@
         {2, DV2::ActionModifyDelete, true},        {3, DV2::ActionLibraryInsert, true},
     };
     for (const GateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " id " << c.id);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " id " << idText(c.id));
         EXPECT_EQ(PW_ActionHandler::userLevelAllows(c.level, c.id), c.allowed);
     }
 }
@@ -51,7 +103,7 @@
                        DV2::ActionOrderLower,    DV2::ActionSnapGrid,  DV2::ActionEditUndo,
                        DV2::ActionSelectSamePennum};
     for (int id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "level 0 id " << idText(id));
         // Each id covers a different kind of request, and each must return null at level 0.
         EXPECT_EQ(handler.setCurrentAction(id), nullptr);
     }
@@ -63,8 +115,11 @@
     EXPECT_EQ(handler.getOrderType(), 27);
     EXPECT_EQ(graphic.countSelected(), 1u);
     // One refusal per id, which is seven here, and each with the user-level reason.
-    ASSERT_EQ(refusals.list.size(), std::size(ids));
-    for (const auto& r : refusals.list) EXPECT_EQ(r.second, PW_ActionHandler::RefusedUserLevel);
+    ASSERT_EQ(refusals.list.size(), std::size(ids)) << refusalsText(refusals);
+    for (const auto& r : refusals.list) {
+        EXPECT_EQ(r.second, PW_ActionHandler::RefusedUserLevel)
+            << idText(r.first) << ": " << reasonText(r.second);
+    }
 }
 
 TEST_F(HandlerGateFixture, KillAllAndLibraryInsertRunAtLevelZero) {
@@ -168,12 +223,14 @@
     // With the builder removed, the id is still a known tool but nothing can make it.
     NQ_ToolRegistry::unregisterTool(DV2::ActionDrawSpline);
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionDrawSpline), nullptr);
-    ASSERT_EQ(factory.messages.size(), 1);
+    ASSERT_EQ(factory.messages.size(), 1) << messagesText(factory.messages);
     // In words, never the class name.
-    EXPECT_EQ(factory.messages[0], "Tool not available: Draw spline");
-    ASSERT_EQ(refusals.list.size(), 1u);
+    EXPECT_EQ(factory.messages[0], "Tool not available: Draw spline")
+        << messagesText(factory.messages);
+    ASSERT_EQ(refusals.list.size(), 1u) << refusalsText(refusals);
     EXPECT_EQ(refusals.list[0], std::make_pair(int(DV2::ActionDrawSpline),
-                                               int(PW_ActionHandler::RefusedToolMissing)));
+                                               int(PW_ActionHandler::RefusedToolMissing)))
+        << refusalsText(refusals);
     // The missing id is also kept in the registry's missing list.
     EXPECT_TRUE(NQ_ToolRegistry::missingTools().contains(DV2::ActionDrawSpline));
 
@@ -181,8 +238,9 @@
     NQ_ToolRegistry::registerTool(DV2::ActionDrawScrew,
                                   [](const NQ_ToolContext&) -> DV_ActionInterface* { return nullptr; });
     EXPECT_EQ(handler.setCurrentAction(DV2::ActionDrawScrew), nullptr);
-    ASSERT_EQ(factory.messages.size(), 2);
-    EXPECT_EQ(factory.messages[1], "Tool not available: Draw screw");
+    ASSERT_EQ(factory.messages.size(), 2) << messagesText(factory.messages);
+    EXPECT_EQ(factory.messages[1], "Tool not available: Draw screw")
+        << messagesText(factory.messages);
 }
 
 TEST_F(HandlerGateFixture, NoViewOrUnknownIdBuildsNothing) {
@@ -222,8 +280,8 @@
     // disableSnaps resets both the bar and the view's default snap mode to a default-built
     // DV_SnapMode.
     handler.disableSnaps();
-    EXPECT_EQ(bar.mode, DV_SnapMode());
-    EXPECT_EQ(view->getDefaultSnapMode(), DV_SnapMode());
+    EXPECT_EQ(bar.mode, DV_SnapMode()) << snapText(bar.mode);
+    EXPECT_EQ(view->getDefaultSnapMode(), DV_SnapMode()) << snapText(view->getDefaultSnapMode());
 }
 
 TEST_F(HandlerGateFixture, EmptyCommandTogglesFreeSnapUnlessSwitchedOff) {
